The extraction-target tests leave three holes. The swap test only puts a link in the target's place, so nothing shows that a real folder appearing there during the first pass is left alone. The deep-tree test silently passes over any file whose path reaches 4,096 bytes. The oversized-claim test uses an archive with a single member, so it cannot tell a refusal made before any writing from one made when the huge member's turn comes. Cover the folder swap, compare the content of every file in the deep tree, and check that a member standing before the huge claim is not written either.

The swap case hangs on SwapObserver. Its callback waits until `d0` exists below the target, renames the target to `moved`, and then always calls `create_directory_symlink`. The only replacement this suite ever tries is therefore a link. That catches an extractor that reopens the target by name and follows the link, but it says nothing about an ordinary folder created at the same path.

The difference matters because a link and a folder can be told apart. An extractor that reopened the path and merely refused links would pass the present case, yet it would write happily into a new folder. The property worth pinning down is that the output goes below the folder opened at the start. A plain folder in its place tests that property without help from any link check.

I let an empty `elsewhere` mean that the callback creates a new folder at `target`. An enum for the kind of replacement would also work, but `elsewhere` has no meaning for a folder swap, so its emptiness already carries the distinction. The rename still comes first and both creation calls share the same `error`. As a result, `swapped` becomes true only when the whole exchange succeeds, exactly as for the link.

Both swap cases need the same archive: `d0/keep.txt` first, then 200000 small members that keep the first pass busy. I move that setup and the call through `unlhaProgressEntry` into one function instead of copying it. It returns an `UnlhaCall`, which already pairs a result with an output text. The `ASSERT_NE` on the entry point stays in the tests, because a fatal gtest assertion cannot be used in a function that returns a value.

For the folder swap, the sequence is concrete. The callback sees `out/d0`, renames `out` to `out.moved` and makes a new, empty `out`. With the current callback an empty `elsewhere` would only request a link with an empty target, so the case cannot be expressed at all. With the new branch the test expects UNLHA_OK, an `out` that is still empty, and the text `kept inside` in `out.moved/d0/keep.txt`. If the extractor looked the target up by name again, the file would land in `out` and the last two checks would fail.

The swap depends on a progress report arriving while the first pass still runs, and the library's header says that a quick command may never call the callback. I therefore keep the GTEST_SKIP with its message in the link case and use the same one in the folder case. Turning it into a failure would make the suite depend on the speed of the machine. I also leave out a regular file as the replacement. I have no firm ground for what the result should be if something inspects that path again, whereas a folder is as valid a directory as the link's destination.

In the deep-tree case, the loop that compares contents has a `continue` for any path of 4,096 bytes or more. Its comment says that the shallower files cover it. They do not cover it fully, because the content of a skipped file is never read. The case would still report success with that file holding the wrong bytes. The 300 folders have short names, so the paths are probably well below that limit and the exception buys nothing today.

I drop the exception, so each member's content is compared with `member.data`. For a path of 1,500 bytes nothing changes, since it is read and compared either way. For a path of 5,000 bytes the present loop says nothing, while the new loop tries to read it and fails visibly if that does not give the expected content. A temporary folder with an extremely long name could trigger this, but a loud failure is better there than a check that quietly disappears. I do not lengthen the names to cross the limit on purpose, because that would be a new demand on the extractor that I would first have to verify.

The oversized claim is tested with an archive whose only member says it holds 2^62 bytes. The case's comment promises that nothing is written, but with a single member that promise is weak. An extractor that checked the free space just before each file would also leave the folder empty, simply because no other file comes first. The order of checking and writing shows only when something that fits precedes the claim.

So I build `late.lzh`: the header of an empty `-lh0-` member called `empty.txt`, followed by the bytes of the existing claim with its end marker. An empty member needs no packed data, and its default CRC of 0 is right for no bytes. It also adds 0 to the total, so the report should still name 4,611,686,018,427,387,904 as the required size. A member of five bytes would make that figure depend on how the total is counted, which is not what this case is about.

The loop now runs over whole command beginnings, `x` and `e` for each of the two archives, and SCOPED_TRACE shows which one failed. For `late.lzh` a check made file by file would leave `empty.txt` behind, contrary to the outcome the comment states. A check made beforehand gives UNLHA_E_WRITE, the same opening text and an empty folder. The 120-byte buffer stays, because the library promises that it holds the first line whole, and the target is still cleared before each call.

The library itself needs no change for any of this, since the new expectations rest on behaviour the comments and existing checks already describe. The one cost is a second large archive for the folder swap, which I accept because each case then starts from its own scratch folder. What the tests should pin down is where the bytes land and what stays untouched, so I check file contents and empty folders and leave the wording of successful reports alone.

@@ -30,38 +30,64 @@
 };
 
 struct SwapObserver {
-  fs::path target, moved, elsewhere;
+  fs::path target, moved;
+  fs::path elsewhere;  // where the link leads; empty: a new folder instead of a link
   bool swapped = false;
   // Once the first pass has made the first folder (so the target is open),
-  // the target moves away and a link to another folder takes its place.
+  // the target moves away and a link to another folder, or a new folder,
+  // takes its place.
   static int32_t callback(void* context, const char*, uint64_t, uint64_t) {
     auto* self = static_cast<SwapObserver*>(context);
     std::error_code error;
     if (!self->swapped && fs::exists(self->target / "d0", error)) {
       fs::rename(self->target, self->moved, error);
-      if (!error) fs::create_directory_symlink(self->elsewhere, self->target, error);
+      if (!error && self->elsewhere.empty())
+        fs::create_directory(self->target, error);
+      else if (!error)
+        fs::create_directory_symlink(self->elsewhere, self->target, error);
       self->swapped = !error;
     }
     return 0;
   }
 };
 
-TEST_F(ExtractTarget, ATargetSwappedForALinkDuringTheFirstPassIsNotFollowed) {
-  ASSERT_NE(testsupport::unlhaProgressEntry(), nullptr);
+// Writes `archive` and extracts its d0/keep.txt to the observer's target,
+// which the observer swaps meanwhile.
+testsupport::UnlhaCall extractWhileSwapping(const fs::path& archive, SwapObserver& observer) {
   // The chosen member first, then many headers that the first pass still
   // reads: time for the swap.
   std::vector<testsupport::RawMember> members{rawFile("d0/keep.txt", "kept inside")};
   for (int i = 0; i < 200000; ++i) members.push_back(rawFile("other/" + std::to_string(i), ""));
-  writeFile(scratch_ / "big.lzh", testsupport::rawLevel2Archive(members));
+  writeFile(archive, testsupport::rawLevel2Archive(members));
+  std::vector<char> output(4096, '\0');
+  const std::string command = "x " + archive.string() + " " + observer.target.string() + "/ d0/keep.txt";
+  testsupport::UnlhaCall call;
+  call.result =
+      testsupport::unlhaProgressEntry()(0, command.c_str(), output.data(), 4096, &SwapObserver::callback, &observer);
+  call.output = output.data();
+  return call;
+}
+
+TEST_F(ExtractTarget, ATargetSwappedForALinkDuringTheFirstPassIsNotFollowed) {
+  ASSERT_NE(testsupport::unlhaProgressEntry(), nullptr);
   fs::create_directories(scratch_ / "elsewhere");
   SwapObserver observer{scratch_ / "out", scratch_ / "out.moved", scratch_ / "elsewhere"};
-  std::vector<char> output(4096, '\0');
-  const std::string command = "x " + path("big.lzh") + " " + path("out") + "/ d0/keep.txt";
-  const int32_t result =
-      testsupport::unlhaProgressEntry()(0, command.c_str(), output.data(), 4096, &SwapObserver::callback, &observer);
+  const auto call = extractWhileSwapping(scratch_ / "big.lzh", observer);
   if (!observer.swapped) GTEST_SKIP() << "the first pass ended before a progress report";
-  EXPECT_EQ(result, UNLHA_OK) << output.data();
+  EXPECT_EQ(call.result, UNLHA_OK) << call.output;
   EXPECT_TRUE(fs::is_empty(scratch_ / "elsewhere"));
+  EXPECT_EQ(readFile(scratch_ / "out.moved/d0/keep.txt"), "kept inside");
+}
+
+// A real folder in the target's place is no link to refuse, and still not
+// the folder that was opened: it stays empty.
+TEST_F(ExtractTarget, ATargetSwappedForANewFolderDuringTheFirstPassIsNotWrittenTo) {
+  ASSERT_NE(testsupport::unlhaProgressEntry(), nullptr);
+  SwapObserver observer{scratch_ / "out", scratch_ / "out.moved", fs::path()};
+  const auto call = extractWhileSwapping(scratch_ / "big.lzh", observer);
+  if (!observer.swapped) GTEST_SKIP() << "the first pass ended before a progress report";
+  EXPECT_EQ(call.result, UNLHA_OK) << call.output;
+  EXPECT_TRUE(fs::is_empty(scratch_ / "out"));
   EXPECT_EQ(readFile(scratch_ / "out.moved/d0/keep.txt"), "kept inside");
 }
 
@@ -79,9 +105,7 @@
   const auto extracted = callUnlha("x " + path("deep.lzh") + " " + path("out") + "/");
   ASSERT_EQ(extracted.result, UNLHA_OK) << extracted.output;
   for (const testsupport::RawMember& member : members) {
-    const fs::path file = scratch_ / "out" / member.name;
-    if (file.string().size() >= 4096) continue;  // checked by the shallower ones; no single call names it
-    EXPECT_EQ(readFile(file), member.data) << member.name;
+    EXPECT_EQ(readFile(scratch_ / "out" / member.name), member.data) << member.name;
   }
   size_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(scratch_ / "out")) files += entry.is_regular_file();
@@ -89,7 +113,8 @@
 }
 
 // 1,000 bytes of archive claim 2^62 bytes of member: refused at once with
-// the figures, and nothing is written.
+// the figures, and nothing is written, not even an empty member that stands
+// before the claim.
 TEST_F(ExtractTarget, MoreThanTheFileSystemHoldsIsRefusedBeforeWriting) {
   lha::Member member;
   member.path = "huge.bin";
@@ -101,11 +126,19 @@
   bytes.resize(bytes.size() + 1000, 0);
   bytes.push_back(0);
   writeFile(scratch_ / "claim.lzh", std::string(bytes.begin(), bytes.end()));
+  lha::Member empty;
+  empty.path = "empty.txt";
+  empty.method = "-lh0-";
+  empty.mtime = 1600000000;
+  std::vector<uint8_t> late = lha::buildHeader(empty, 2, true);
+  late.insert(late.end(), bytes.begin(), bytes.end());
+  writeFile(scratch_ / "late.lzh", std::string(late.begin(), late.end()));
   writeFile(scratch_ / "small.lzh", testsupport::rawLevel2Archive({rawFile("small.txt", "small")}));
-  for (const char* verb : {"x", "e"}) {
-    SCOPED_TRACE(verb);
+  for (const std::string& command : {"x " + path("claim.lzh"), "e " + path("claim.lzh"), "x " + path("late.lzh"),
+                                     "e " + path("late.lzh")}) {
+    SCOPED_TRACE(command);
     fs::remove_all(scratch_ / "out");
-    const auto call = callUnlha(std::string(verb) + " " + path("claim.lzh") + " " + path("out") + "/", 120);
+    const auto call = callUnlha(command + " " + path("out") + "/", 120);
     EXPECT_EQ(call.result, UNLHA_E_WRITE) << call.output;
     EXPECT_EQ(call.output.rfind("ディスクの空きが足りません: ", 0), 0u) << call.output;
     EXPECT_NE(call.output.find("（必要 4,611,686,018,427,387,904、空き "), std::string::npos) << call.output;
